Long numbers in scene scripts and in numeric options such as --scale are hard to check by eye: a million has to be typed as 1000000, and a missing or doubled zero is easy to overlook. Please let authors group digits with underscores, as in 1_000_000 or 0xFFFF_FFFF. Decimal numbers are grouped in threes and hexadecimal ones in fours, counted from the right. A number whose underscores stand anywhere else, or that is only partly grouped, should be rejected as malformed, because that usually means a mistyped digit. Numbers without underscores must read exactly as before.

ParseInteger hands the digits of a word to ParseDigits, in base 16 after "0x" and in base 10 otherwise. ParseDigits turns each character into a digit with HexDigit and returns nullopt as soon as one is not a digit of the base. An underscore is no digit, so 1_000_000 is malformed today, just like 12z. The script parser answers such a word with a message that it is not a number. An author who wants a large value therefore has to write an unbroken run of digits.

The simplest rule would be to skip every underscore. That would accept _1, 1_ and 1__0, which look like slips rather than numbers. A middle way is to require a digit on both sides of each underscore, but this still accepts 10_00. The reason to group digits at all is to make a lost or doubled digit visible, so I want the reader to check the groups as well. A word that contains an underscore must then be grouped completely, with full groups counted from the right and a first group that may be shorter but not empty.

The group size depends on the notation. Three digits is the usual grouping for decimal numbers, and four is common for hexadecimal ones, where each group is then 16 bits. I pass the size to ParseDigits next to the base, because ParseInteger already chooses the base at those two calls. Deriving the size from Base inside ParseDigits would also work, but it would hide a rule of the notation in the digit loop.

The check itself is a small helper, IsGrouped, which runs before any digit is read. If the word has no underscore, it returns true at once, so plain numbers follow the same path as now. Otherwise it computes the distance of each character from the end and demands an underscore exactly where that distance leaves the remainder Size when divided by Size + 1. This one comparison catches a misplaced underscore and a missing one alike. The only case left is an underscore at the very front, which can sit at a correct distance, so the helper tests for it separately.

Take 1_000_000 as an example. Under the present lines, Value becomes 1, the second character fails the digit test, and the result is nullopt. Under the new lines, the underscores stand at distances 3 and 7 from the end, both of which leave 3 when divided by 4, so the word passes and the result is 1000000. In contrast, 10_00 has its underscore at distance 2, so it gives nullopt both before and after. The partly grouped 1000_000 is refused too, because the character at distance 7 is a digit where an underscore is due.

The sign and the prefix need no extra handling. ParseInteger removes a sign before it calls ParseDigits, so -1_000 gives -1000, while -_000 fails because the remaining digits begin with an underscore. In the same way 0x_FFFF fails after the prefix is cut off, and 0xFFFF_FFFF gives 4294967295. A bare "0x" still fails on the empty check, which I keep in front of the grouping check, and this also means that IsGrouped never sees an empty view when it looks at the front character.

The clamp is unaffected, because an underscore is skipped before Value is touched. A grouped number beyond the bound, such as 2_000_000_000_000, still comes back as 2^40, so the callers' range checks reject it as they reject the ungrouped form. IsGrouped does not care whether the other characters are digits. A word like 1_0z0 passes the grouping and is then refused by the digit test.

A test should pin down the accepted forms in both bases, with and without a sign, together with one clamped value. It should also cover the refusals: an underscore at the front, at the end and doubled, a group of the wrong size, and a number that is only partly grouped. Hexadecimal deserves its own wrong-size case, such as 0x1_000, since that spelling would be right in decimal. Colours stay outside this feature, because #RRGGBB has a fixed width and gains nothing from grouping.

@@ -13,6 +13,12 @@
 // are views into the line, so the line's text must outlive them.
 constexpr int64_t Saturation = int64_t{1} << 40;
 
+// Groups the digits of a long number, as in 1_000_000 or 0xFFFF_FFFF, without changing its value.
+// Colours take no marks, as their width is fixed.
+constexpr char GroupMark = '_';
+constexpr size_t DecimalGroup = 3;
+constexpr size_t HexGroup = 4;
+
 int HexDigit(char C)
 {
     if (C >= '0' && C <= '9') return C - '0';
@@ -21,12 +27,29 @@
     return -1;
 }
 
-// Digits in the given base; saturates at Saturation, so no overflow.
-std::optional<int64_t> ParseDigits(std::string_view Digits, int Base)
+// True if there is no GroupMark at all, or if the marks cut the digits into groups of Size, counted
+// from the right; only the first group may be shorter, and it may not be empty. Being this strict
+// lets a lost or doubled digit show up as an error. Whether the rest are digits is not tested here.
+bool IsGrouped(std::string_view Digits, size_t Size)
 {
-    if (Digits.empty()) return std::nullopt;
+    if (Digits.find(GroupMark) == std::string_view::npos) return true;
+    for (size_t I = 0; I < Digits.size(); ++I) {
+        const size_t FromEnd = Digits.size() - 1 - I;
+        const bool MarkDue = FromEnd % (Size + 1) == Size;
+        if ((Digits[I] == GroupMark) != MarkDue) return false;
+    }
+    // A mark in front can be due by its distance from the end, as in "_000".
+    return Digits.front() != GroupMark;
+}
+
+// Digits in the given base, plain or in groups of GroupSize; saturates at Saturation, so no
+// overflow.
+std::optional<int64_t> ParseDigits(std::string_view Digits, int Base, size_t GroupSize)
+{
+    if (Digits.empty() || !IsGrouped(Digits, GroupSize)) return std::nullopt;
     int64_t Value = 0;
     for (char C : Digits) {
+        if (C == GroupMark) continue;
         const int D = HexDigit(C);
         if (D < 0 || D >= Base) return std::nullopt;
         Value = Value * Base + D;
@@ -55,14 +78,15 @@
 std::optional<int64_t> ParseInteger(std::string_view Word)
 {
     // Tested before the sign, so "-0x10" goes to the decimal reader and fails at the 'x'. A bare
-    // "0x" fails too, as no digits are left.
-    if (Word.starts_with("0x")) return ParseDigits(Word.substr(2), 16);
+    // "0x" fails too, as no digits are left. Groups are counted without the prefix or the sign, so
+    // neither "0x_FFFF" nor "-_000" is a number.
+    if (Word.starts_with("0x")) return ParseDigits(Word.substr(2), 16, HexGroup);
     bool Negative = false;
     if (!Word.empty() && (Word.front() == '+' || Word.front() == '-')) {
         Negative = Word.front() == '-';
         Word.remove_prefix(1);
     }
-    const auto Magnitude = ParseDigits(Word, 10);
+    const auto Magnitude = ParseDigits(Word, 10, DecimalGroup);
     if (!Magnitude) return std::nullopt;
     return Negative ? -*Magnitude : *Magnitude;
 }
